The tests that compare the kit's screen model with the output run almost entirely as an ANSI caller. Only one cursor move is tried with AVATAR, and text and screen clears are never checked against the model for AVATAR or plain callers. A model that drifts from the caller's screen on those terminals would go unnoticed. Run the text and clear-screen model checks for all three terminals, and the colour, cursor and clear-line ones for ANSI and AVATAR. Also check the model after colour descriptions. Each test should start without an error left over from an earlier one.

The section headed "the local model follows the output" is where the kit's copy of the caller's screen is checked cell by cell. Its tests are written as `TEST_F(Output, ...)`, and `Output::SetUp` ends by calling `TestKitSetTerminal(kTestAnsi)`. So `TextReachesModel` and `ClearScreenClearsModel` only describe an ANSI caller. `CursorMovesModel` switches to `kTestAvatar` halfway through, but only for a single move to row 23, column 80.

That is a gap, because the model has one job whatever the terminal: it mirrors what the caller sees. The output calls send different bytes to each kind of caller, so each probably has a separate path per terminal. A path that sends the right bytes but forgets its local side, or puts it in the wrong place, could pass these model tests as long as the ANSI path is right.

The natural remedy is to run the same bodies once per terminal. I introduce a fixture `OutputModel`, derived from `Output` and from `WithParamInterface<tTestTerminal>`. Its `SetUp` calls `Output::SetUp` first and only then switches to `GetParam()`. The order is important: the base fixture sets the colour to 0x07 and clears the model while the caller is still ANSI, and a plain caller would be refused the colour.

I considered a loop over the terminals inside each test. It would be shorter, but every pass after the first would begin with whatever the previous pass left in the model, and a failure would not name the terminal without extra tracing. With parameters, each terminal gets a fresh `SetUp` and a test name ending in `Ansi`, `Avatar` or `Plain`. googletest's parameterized tests are already in use here, so nothing new has to be learned.

Not every test makes sense for a plain caller, who gets neither colours nor cursor moves. Skipping at run time would leave permanent skip messages in the output. Instead I derive an empty `OutputModelCodes` from `OutputModel` and instantiate it for ANSI and AVATAR only. The text and clear-screen tests stay on `OutputModel`, which covers all three. The cursor, colour and clear-line tests go on `OutputModelCodes`.

This forces `TextReachesModel` to be split. Today it writes "AB\r\nC", checks the cursor and the letters, then sets 0x1E and writes an 'x' and three '=' signs. The first half holds for any terminal and the second needs a colour. I keep the first half under its name and move the second into `ColourReachesModel`, which begins with the same text, so the coloured run still starts in row 2, column 2.

While doing that I can also tighten the checks. The present test reads "Cx===" from row 2 but looks at the attribute only in columns 1, 2 and 5. If columns 3 and 4 held 0x07 instead of 0x1E, it would pass. A helper, `ExpectRun`, compares the characters of a run and the attribute of every cell in it. For this example it requires 0x07 for the 'C' and 0x1E for each of the four cells of "x===".

A second helper, `ExpectCursor`, reads the position through `od_get_cursor` and compares both values. Several of the new tests need that, and spelling out two variables and two comparisons each time would bury the point of the test. I leave the first half of `CursorMovesModel` as it is, since it deliberately fetches the row and the column with separate calls, which is a check in its own right.

`od_disp`, `od_repeat` and `od_printf` also deserve a plain-text check of their own on every terminal. `EachTextCallReachesModel` writes "ab" with local echo, "--" without it, then 'c', three '=' signs and the number 42. The caller is sent the dashes, but the model must not show them. The row therefore has to read "abc===42 " and the cursor has to stand in column 9, because eight characters were shown. An echo flag that is ignored would show up at once in both the text and the column.

Colour descriptions in `od_printf` are worth pinning in the model too. For "`red`R`green on blue`G" the name order gives 0x04 for the 'R' and 0x12 for the 'G', and with a colour-capable caller the two cells must hold exactly those attributes. A plain caller is refused the colour but still gets the text. There both cells must keep 0x07 from the start state, and `error_code` must be `ERR_NOGRAPHICS`. That result differs from the other terminals, so it is a separate `TEST_F` rather than a branch in the shared test.

I also want a test for a screen clear made in a colour. The caller's colour stays in force after `od_clr_scr`, so text written afterwards must appear in that colour in the model as well. `ClearKeepsColour` sets 0x1E, writes some text, clears and writes an 'x', which must land in row 1, column 1 with attribute 0x1E. I do not claim anything there about the attribute of the blank cells, since that is a separate question.

There is one hidden dependency to settle first. `CursorMovesModel` ends by expecting `ERR_NONE` in `od_control.error_code`, yet the lines that finish `Output::SetUp` do not clear that field. Today this probably works because of run order. By default, googletest registers parameterized tests after the plain `TEST_F` ones, so once `CursorMovesModel` is parameterized it runs behind the byte tables, some of which end in a refused call. A leftover `ERR_NOGRAPHICS` could then make a correct cursor move look like a failure. Unless a successful call resets the field, which I do not want to rely on, the test would fail for no reason of its own.

So `Output::SetUp` resets `error_code` to `ERR_NONE` after the clear and before the final terminal switch, and the comment that describes the start state says so. Doing it in the base fixture rather than in `OutputModel` gives every test in the file the same guarantee, including the plain `TEST_F` ones. It cannot hide an error that a test is about, because it happens before the body runs.

Within `CursorMovesModel` the mid-test switch to AVATAR disappears, because the parameter now supplies it. Nothing is lost: the AVATAR instance still moves to row 23, column 80 and expects the model there, and it now also goes through the move to row 7, column 12 and the '*' that leaves the cursor in column 13. The ANSI instance gains the move to the last cell in return. `ClearLineClearsModelToTheEnd` only needs its fixture changed, since its body relies on nothing but cursor moves and text.

@@ -120,7 +120,8 @@
 
 /*
 ** Every test starts from a known state: ANSI caller, options at their defaults, model cleared in
-** grey on black with the cursor home, colour unknown, nothing waiting on the line.
+** grey on black with the cursor home, colour unknown, nothing waiting on the line, no error left
+** from an earlier test.
 */
 class Output : public ::testing::Test {
 protected:
@@ -145,6 +146,8 @@
     od_set_attrib(0x07);
     od_clr_scr();
     TestKitDiscard();
+    // Many tests end in a refused call, and the order in which googletest runs them is not fixed.
+    od_control.error_code = ERR_NONE;
     TestKitSetTerminal(kTestAnsi);
   }
 };
@@ -413,28 +416,96 @@
 
 /* ---- the local model follows the output ---- */
 
-TEST_F(Output, TextReachesModel) {
+// The model has to show the same screen whichever codes the caller is sent, so these tests run
+// once per terminal. The switch comes after Output::SetUp, which needs an ANSI caller.
+class OutputModel : public Output, public ::testing::WithParamInterface<tTestTerminal> {
+protected:
+  void SetUp() override {
+    Output::SetUp();
+    TestKitSetTerminal(GetParam());
+  }
+};
+
+// For tests that set the colour or move the cursor, both of which a plain caller is refused.
+class OutputModelCodes : public OutputModel {};
+
+std::string TerminalName(const ::testing::TestParamInfo<tTestTerminal> &info) {
+  return info.param == kTestAnsi ? "Ansi" : info.param == kTestAvatar ? "Avatar" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, OutputModel, ::testing::Values(kTestAnsi, kTestAvatar, kTestPlain),
+                         TerminalName);
+INSTANTIATE_TEST_SUITE_P(Terminals, OutputModelCodes, ::testing::Values(kTestAnsi, kTestAvatar), TerminalName);
+
+void ExpectCursor(int nRow, int nColumn) {
+  int nActualRow = 0, nActualColumn = 0;
+  od_get_cursor(&nActualRow, &nActualColumn);
+  EXPECT_EQ(nRow, nActualRow);
+  EXPECT_EQ(nColumn, nActualColumn);
+}
+
+/* The text stands in the model from the given 1-based place on, every cell in the attribute. */
+void ExpectRun(int nRow, int nFirst, const std::string &text, uint8_t btAttribute) {
+  const int nLast = nFirst + (int)text.size() - 1;
+  EXPECT_EQ(text, ModelRow(nRow, nFirst, nLast));
+  for (int nColumn = nFirst; nColumn <= nLast; ++nColumn)
+    EXPECT_EQ(btAttribute, ModelAttr(nRow, nColumn)) << "row " << nRow << ", column " << nColumn;
+}
+
+TEST_P(OutputModel, TextReachesModel) {
   od_disp_str("AB\r\nC");
-  int nRow = 0, nColumn = 0;
-  od_get_cursor(&nRow, &nColumn);
   // The line feed moved to row 2 and the carriage return to column 1, so after "C" the cursor
   // stands in column 2.
-  EXPECT_EQ(2, nRow);
-  EXPECT_EQ(2, nColumn);
-  EXPECT_EQ("AB ", ModelRow(1, 1, 3));
-  EXPECT_EQ("C ", ModelRow(2, 1, 2));
-
+  ExpectCursor(2, 2);
+  ExpectRun(1, 1, "AB ", 0x07);
+  ExpectRun(2, 1, "C ", 0x07);
+}
+
+TEST_P(OutputModel, EachTextCallReachesModel) {
+  od_disp("ab", 2, 1);
+  od_disp("--", 2, 0); /* no local echo: the caller gets it, the model does not */
+  od_putch('c');
+  od_repeat('=', 3);
+  od_printf("%d", 42);
+  ExpectRun(1, 1, "abc===42 ", 0x07);
+  ExpectCursor(1, 9);
+}
+
+TEST_P(OutputModelCodes, ColourReachesModel) {
+  od_disp_str("AB\r\nC");
   od_set_attrib(0x1E);
   od_putch('x');
   od_repeat('=', 3);
-  EXPECT_EQ("Cx===", ModelRow(2, 1, 5));
-  EXPECT_EQ(0x1E, ModelAttr(2, 2));
-  EXPECT_EQ(0x1E, ModelAttr(2, 5));
   // A colour change applies only to what is written later; the "C" from before it keeps 0x07.
-  EXPECT_EQ(0x07, ModelAttr(2, 1));
-}
-
-TEST_F(Output, ClearScreenClearsModel) {
+  ExpectRun(2, 1, "C", 0x07);
+  ExpectRun(2, 2, "x===", 0x1E);
+}
+
+TEST_P(OutputModelCodes, ClearKeepsColour) {
+  od_set_attrib(0x1E);
+  od_disp_str("junk");
+  od_clr_scr();
+  od_putch('x');
+  ExpectRun(1, 1, "x", 0x1E);
+}
+
+TEST_P(OutputModelCodes, PrintfDescriptionsColourModel) {
+  od_printf("`red`R`green on blue`G");
+  ExpectRun(1, 1, "R", 0x04);
+  ExpectRun(1, 2, "G", 0x12);
+  ExpectCursor(1, 3);
+}
+
+TEST_F(Output, PlainPrintfDescriptionsKeepModelColour) {
+  TestKitSetTerminal(kTestPlain);
+  od_printf("`red`R`green on blue`G");
+  // The colours are refused but the text is not, so it appears in the colour from before.
+  ExpectRun(1, 1, "RG", 0x07);
+  ExpectCursor(1, 3);
+  EXPECT_EQ(ERR_NOGRAPHICS, od_control.error_code);
+}
+
+TEST_P(OutputModel, ClearScreenClearsModel) {
   od_disp_str("junk\r\nmore");
   od_clr_scr();
   EXPECT_EQ(std::string(80, ' '), ModelRow(1, 1, 80));
@@ -445,7 +516,7 @@
   EXPECT_EQ(1, nColumn);
 }
 
-TEST_F(Output, CursorMovesModel) {
+TEST_P(OutputModelCodes, CursorMovesModel) {
   od_set_cursor(7, 12);
   od_putch('*');
   EXPECT_EQ('*', ModelChar(7, 12));
@@ -457,13 +528,9 @@
   // The '*' went into column 12 and moved the cursor one column on.
   EXPECT_EQ(13, nColumn);
 
-  // The same 1-based coordinates must reach the model when the caller is sent AVATAR codes. Moving
-  // to the last column writes nothing, so the cursor stays at 80.
-  TestKitSetTerminal(kTestAvatar);
+  // Moving to the last column writes nothing, so the cursor stays at 80.
   od_set_cursor(23, 80);
-  od_get_cursor(&nRow, &nColumn);
-  EXPECT_EQ(23, nRow);
-  EXPECT_EQ(80, nColumn);
+  ExpectCursor(23, 80);
   EXPECT_EQ(ERR_NONE, od_control.error_code);
 }
 
@@ -484,7 +551,7 @@
   od_set_cursor(1, 3);
 }
 
-TEST_F(Output, ClearLineClearsModelToTheEnd) {
+TEST_P(OutputModelCodes, ClearLineClearsModelToTheEnd) {
   WriteFullRowThenColumn3();
   od_clr_line();
   // Columns 3 to 80 are blanked, 78 cells including the 'Z' in the last column, and the cursor
